The printer tests describe a file name as always giving rendered pages and have no case for a path that ends in neither .pdf nor .png. Cover that setting: raw bytes appended as they are written, without the default printer's files appearing beside them.

The opening comment lists three kinds of printer setting: a file name for rendered pages, an empty setting for a raw file plus numbered PDFs, and an lp: name for a print queue. The contract of MakePrinterSink has a fourth. Only a path ending in .pdf or .png is rendered, and any other path is a device or file to which the raw bytes are appended. So the comment is wrong for a setting such as knit.prn, and that kind needs a case of its own. Someone with a device or a capture file depends on those bytes arriving unaltered.

I go through MakePrinterSink instead of constructing a FilePrinter directly, because the choice made from the path is part of what needs checking. A directly built FilePrinter would still pass if knit.prn were wrongly sent to the renderer or to the default pair of printers. I start with a file that already holds text, since that separates appending from overwriting and does not rest on how a missing file is created.

Timing is the other distinguishing point. FilePrinter inherits an EndJob that does nothing, so the bytes have to be in the file once Write returns. The test therefore reads the file before calling EndJob, then sends a second printout through the same sink. With knit.prn holding "earlier", writing kTwoPages should give "earlier" + kTwoPages at once, and the next printout should extend that to "earlier" + kTwoPages + kOnePage. Under the comment's present wording, a reader would expect rendered pages for the same setting.

The test also checks that neither VORTAN.PRN nor VORTAN-001.pdf appears, because those names belong to the empty setting. The opening comment has to change as well: it should name the two rendered extensions, mention the raw path, and stop saying that EndJob sends or renders in every case. An unreachable raw path is left out, because the neighbouring default-printer test already exercises a failed raw printout.

@@ -1,7 +1,8 @@
 /*
- * Checks where printed bytes end up for each kind of printer setting: a file name gives rendered
- * pages, an empty setting gives a raw file plus numbered PDFs, and an lp: name gives a print
- * queue. Bytes go in through Write, and EndJob closes the printout and sends or renders it. The
+ * Checks where printed bytes end up for each kind of printer setting: a .pdf or .png name gives
+ * rendered pages, any other path a raw file, an empty setting a raw file plus numbered PDFs, and
+ * an lp: name a print queue. Bytes go in through Write, and EndJob closes the printout and sends
+ * or renders it, except for a raw file alone, which has the bytes from Write already. The
  * results are read back from a temporary folder, and failures are expected as a MachineError, from
  * Write or from EndJob depending on the printer.
  */
@@ -138,6 +139,21 @@
   EXPECT_FALSE(folder.exists("VORTAN-001.pdf"));
 }
 
+TEST(RawFilePrinterTest, APathOfNoPageFormatTakesTheRawBytesAsTheyAreWritten) {
+  TempFolder folder;
+  folder.write("knit.prn", "earlier");
+  auto printer = MakePrinterSink(SettingsIn(folder, folder.file("knit.prn")), Font());
+  printer->Write(kTwoPages);
+  // Nothing is held back for EndJob: the bytes are in the file while the printout is still open.
+  EXPECT_EQ(folder.read("knit.prn"), "earlier" + kTwoPages);
+  printer->EndJob();
+  PrintOut(*printer, kOnePage);
+  EXPECT_EQ(folder.read("knit.prn"), "earlier" + kTwoPages + kOnePage);
+  // The files of the empty setting are not made as well.
+  EXPECT_FALSE(folder.exists("VORTAN.PRN"));
+  EXPECT_FALSE(folder.exists("VORTAN-001.pdf"));
+}
+
 // A stand-in for lp that keeps its arguments and its input beside itself.
 std::string FakeLp(const TempFolder& folder, int status) {
   const std::string path = folder.file("lp");
